The hit tests always collect the attack boxes of all players, so limiting a pass to attackers near a point goes unchecked. Let a test restrict its hit pass to an area, and cover that a sword outside it does no damage while one inside does.

HitPass calls CollectAttackQuadsNear with nullptr as the centre and 0.0f as the reach, so each pass takes the boxes of every player object. The controller's interface also promises a narrower collection: given a centre, it returns only the boxes of objects whose hit circle lies within reach of that centre. No pass made through this helper exercises that promise, so a filter that ignored its centre would go unnoticed here.

I want HitPass to accept the centre and reach itself, with nullptr and 0.0f as defaults. Calls without arguments then collect exactly what they do now. The alternative is to call CollectAttackQuadsNear and TestDamageAll directly in a new test, but that would repeat the helper and bypass its assertion that the attack list is not empty. That assertion matters more for a restricted pass, because an empty list would make "nothing was hit" true for no reason.

The assertion also shapes the scene. With a single sword, a centre far from it should yield no boxes and fail the helper, so I need a second sword that stays in range. I place swords at x 200 and x 500 and the frog at x 204, all on row 300. With today's pass the first sword's boxes are always included, so the frog would lose hit points. With a centre at (500, 300) and a reach of 200, the first sword is 300 away and is left out, while the second still supplies boxes that are too far from the frog to touch it. The frog should keep its 800 hit points and no effect should appear.

A second pass centred on the frog at (204, 300) should then land, which shows that the first result came from the filter and not from a sword that cannot hit. The distances leave a wide margin because the hit circle's radius probably counts towards the reach, and this test should not pin down that exact boundary.

@@ -148,10 +148,11 @@
     GetWorldSpriteCtrl()->UpdateGroupAnimations(kGroup);
   }
 
-  // The player side's attack boxes against the enemies.
-  void HitPass() {
+  // The player side's attack boxes against the enemies; with a centre, only the boxes of the
+  // players within reach of it.
+  void HitPass(const float* centre = nullptr, float reach = 0.0f) {
     std::vector<HitQuad> attacks;
-    players.CollectAttackQuadsNear(attacks, nullptr, 0.0f);
+    players.CollectAttackQuadsNear(attacks, centre, reach);
     // Without boxes every check that nothing was hit would pass for no reason. A failed ASSERT
     // leaves just this helper; the calling test carries on.
     ASSERT_FALSE(attacks.empty());
@@ -245,6 +246,22 @@
   // whichever way the frog faces.
   for (int i = 0; i < 10; ++i) Step();
   HitPass();
+  EXPECT_LT(frog->hp, 800);
+}
+
+TEST_F(ObjectHitTest, APassAroundACentreLeavesOutTheDistantSword) {
+  TestObject* sword = players.Spawn(new TestObject(OBJ_SWORD, "COMM_MC_PC_ATK"), 200, 300);
+  // Too far from the frog to touch it, but it keeps the first pass from being empty.
+  players.Spawn(new TestObject(OBJ_SWORD, "COMM_MC_PC_ATK"), 500, 300);
+  TestObject* frog = enemies.Spawn(new TestObject(0, "COMM_MC_ENEMY_FROG_GREEN"), 204, 300);
+  sword->attack = 100;
+  Step();
+  const float besideOther[2] = {500, 300};
+  HitPass(besideOther, 200.0f);
+  EXPECT_EQ(frog->hp, 800) << "the sword on the frog is out of reach of the centre";
+  EXPECT_EQ(effects.GetCount(), 0u);
+  const float onFrog[2] = {204, 300};
+  HitPass(onFrog, 200.0f);
   EXPECT_LT(frog->hp, 800);
 }
 
